When a request goes unanswered because of a fault on the server's own side, mplxd often says nothing about it. A serial port that fails while an answer is awaited is only reported at a later request, and a server mutex that fails during a request is not reported. A request that goes out incomplete is treated as sent, so the server waits for an answer to it. In these cases the log should give the reason as the fault happens, and an incompletely sent request should end at once, so that it does not hold the port.

The weak spot is the path of one request through serve() and exchange(). exchange() checks bytes_waiting() before it sends, and if the port has failed it logs "the serial port has failed; requests get no answer", guarded by port_failed_logged_. That is the one fault this path reports. The result of port_->write() is cast to void, a missing count after the wait returns an empty answer silently, and both mutex_->lock() calls in serve() simply return when the lock is not held.

The discarded write result matters most. SerialPort::write() waits at most 1 s for room and returns the number of bytes written, so it can return less than request_length. Today the code carries on regardless: if expected is not 0, it computes a deadline from limit_ms and waits for an answer to an incomplete request. exchange_loop() runs one exchange at a time, so the other clients probably wait behind it as well.

Take a 12-byte request with 136 bytes expected, a limit of 10000 ms, and a write() that returns 5. Under the present lines the 5 is thrown away, the wait can last the full 10000 ms if nothing arrives, and the log gives no reason. With the new check, 5 is less than 12, so the server logs "only 5 of 12 request bytes went out; the request gets no answer" after its prefix and returns an empty Answer without starting the wait. A write that returns 12 goes on exactly as before, and a request of length 0 cannot trip the comparison.

A short write can also mean that the port itself has failed, and then the byte count is the less useful message. I therefore ask bytes_waiting() again after a short write: nullopt means a failed port and gives the existing port message, while any count means a line that took too few bytes. The check has to stand before the test for expected == 0, because a request that expects no answer can be cut short too, and today that passes unnoticed.

The second example is a device that is unplugged 200 ms into the wait. count becomes nullopt and exchange() returns an empty answer. The log stays silent until a later request reaches the check at the top, and if no client sends again, the failure is never mentioned. Reporting it where count is tested puts the line next to its cause. The same holds for bytes_waiting() after the read: there the bytes already read still go back to the caller, and only the log line is new. All four places need the same text and the same once-only flag, so a small lambda inside exchange() serves them. A new member function would need a change to the class declaration for no gain.

For the mutex, the log line names the client, because serve() knows index. I do not try to signal an answer after such a failure. The server cannot safely touch the slot without the mutex, and the client's own wait is bounded by its time limit plus a margin. The message is not limited to one occurrence, but it comes at most once per request served. watch_slots() takes the same lock, yet it runs on a short timer, so a message there would repeat endlessly; I leave it alone.

One risk remains with ending early: the analyser could still react to the part of the request that went out. Bytes that have arrived by the time of the next request are discarded by drain_until_quiet(Clock::now()) before anything is written, as they are now. An answer that arrives even later could already slip in today after a short limit, so I accept that for the sake of a free port.

A test should pin down that a port closed during the wait produces the port message without a second request, and that it appears once however many requests follow. If the port can be made to accept only part of a request, a second test should check the two byte counts and that the exchange ends well before its limit. The wording of the existing port message stays as it is, because tests or scripts may look for it.

@@ -288,7 +288,13 @@
 void Server::serve(size_t index) {
   uint8_t request[mx::kSlotDataSize];
   uint32_t request_length = 0, expected = 0, limit = 0;
-  if (!held(mutex_->lock())) return;
+  // Without the mutex the slot must not be touched, so the client waits out
+  // its time limit; the log says why.
+  auto mutex_failed = [&] {
+    log_.line(prefix() + "the server mutex has failed; the request of client " + std::to_string(index + 1) +
+              " gets no answer");
+  };
+  if (!held(mutex_->lock())) return mutex_failed();
   uint8_t* s = slot(index);
   if (get_u32(s + mx::kInUseOffset) == 0) {
     mutex_->unlock();  // the client left before its turn came
@@ -306,7 +312,7 @@
   const TimePoint started = Clock::now();
   Answer answer = exchange(request, request_length, expected, limit);
 
-  if (!held(mutex_->lock())) return;
+  if (!held(mutex_->lock())) return mutex_failed();
   const bool still_attached = get_u32(s + mx::kInUseOffset) != 0;
   if (still_attached) {
     std::memcpy(s + mx::kDataOffset, answer.bytes.data(), answer.length);
@@ -347,15 +353,30 @@
 Server::Answer Server::exchange(const uint8_t* request, size_t request_length, size_t expected,
                                 uint32_t limit_ms) {
   Answer answer;
+  // The port is not opened again after a failure, so one line is enough.
+  auto log_port_failure = [&] {
+    if (!port_failed_logged_) log_.line(prefix() + "the serial port has failed; requests get no answer");
+    port_failed_logged_ = true;
+  };
   // The analyser speaks only when spoken to: bytes queued now are the late
   // end of an earlier answer, and would be taken for this one.
   if (!port_->bytes_waiting()) {
-    if (!port_failed_logged_) log_.line(prefix() + "the serial port has failed; requests get no answer");
-    port_failed_logged_ = true;
+    log_port_failure();
     return answer;
   }
   drain_until_quiet(Clock::now());
-  (void)port_->write(request, request_length);
+  const size_t written = port_->write(request, request_length);
+  if (written < request_length) {
+    // Waiting for the answer to an incomplete request would only keep the
+    // port from the other clients for the whole time limit.
+    if (!port_->bytes_waiting()) {
+      log_port_failure();
+    } else {
+      log_.line(prefix() + "only " + std::to_string(written) + " of " + std::to_string(request_length) +
+                " request bytes went out; the request gets no answer");
+    }
+    return answer;
+  }
   if (expected == 0) return answer;
 
   const TimePoint deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
@@ -371,12 +392,19 @@
       last = *count;
     }
   }
-  if (!count) return answer;
+  if (!count) {
+    log_port_failure();
+    return answer;
+  }
   answer.length = port_->read(answer.bytes.data(), std::min(*count, answer.bytes.size()));
   // Anything beyond what the slot holds (a long answer) is dropped now,
   // so that the next request starts on a quiet line.
   auto left = port_->bytes_waiting();
-  if (left && (*left > 0 || *count > answer.length)) drain_until_quiet(deadline);
+  if (!left) {
+    log_port_failure();  // what was read still goes to the client
+  } else if (*left > 0 || *count > answer.length) {
+    drain_until_quiet(deadline);
+  }
   return answer;
 }
 
